When the largest stored mip of the minimap or grass texture is cut short, `decode_texture_package` gives up with "the texture decoded to the wrong size", even if the package holds a complete mip half that size. The ground then keeps its placeholder although a usable picture is present.

In that case the largest complete smaller mip should be decoded instead, provided both of its sides are at least 256 pixels, because anything coarser is too blurred to be worth showing. Textures whose largest mip is complete must decode as they do today, and the existing failure texts must stay.

`decode_texture_package` makes a single call to `read_bulk_data_flagged` with `map_look_mip_limit` and stakes everything on the mip that comes back. For DXT1 and DXT5 it decodes only if `holds_block_level` accepts the byte count; otherwise `pixels` stays empty and the function fails with "the texture decoded to the wrong size". A B8G8R8A8 mip of the wrong length reaches the same failure through the comparison of the pixel count with width times height. In neither case does the function ask whether the package has another mip.

The reader already passes over mips whose bytes are absent from the package, so a missing large mip is handled today. The gap is a mip that is located but has too few bytes for its stated sides. `build_map_look` turns the failure into a warning and the start keeps the placeholder, which is a poor result when the next level down is intact and shows the same picture at half the resolution.

The choice belongs before decoding, since completeness follows from the format, the sides and the byte count alone. I put that test into `is_whole_mip`, which takes over the two `holds_block_level` conditions and adds the length rule for B8G8R8A8. `read_largest_whole_mip` then picks the mip, and the decoding branches only decode. The alternative is to decode, fail and retry, but that would wrap the whole format chain in a loop. It would also re-read mips for a format that is not decoded here, where no smaller level can help. For that reason `is_whole_mip` returns true for other formats, and they go straight on to their existing "is not decoded yet" text.

The search has to respect how `read_bulk_data_flagged` treats its limit: when no located mip fits, it returns the last located one, which is larger than the limit. So each result is compared with the limit, and the search stops as soon as the larger side exceeds it. The starting limit is half the damaged mip's larger side, capped at `map_look_mip_limit`, and it halves each time. From a 2048 mip that means limits of 1024, 512 and 256, so at most three further reads.

Take a DXT1 texture with a 2048 x 2048 mip holding 1,000,000 bytes and a complete 1024 x 1024 mip below it. At 8 bytes per 4 x 4 block the large one needs 2,097,152 bytes, so today `pixels` is never filled and the call fails. With the fallback, the limit becomes 1024, the second mip has its 524,288 bytes, and the caller gets a 1024 x 1024 image. If the package holds only a short 1024 x 1024 DXT5 mip, the read at limit 512 returns that same mip, 1024 is over 512, and the search ends. The damaged mip is handed back and the same failure text results as before.

Handing back the damaged mip when nothing better exists keeps the failures simple. An empty result still means "no stored mip", and an incomplete one is refused by `is_whole_mip` before a decoder sees it. That order matters, because the block decoders fill missing blocks with zeros and would otherwise allocate a large blank image. The later size check stays, since a decoder can still refuse sides beyond its own limit.

The floor of 256 applies to both sides of a replacement, not to the first mip read. A small texture that is complete therefore still decodes, while a damaged one is never replaced by a tiny blur. Callers can now receive an image smaller than the largest stored mip; they already take width and height from the result, and the minimap is placed by a world size that does not depend on its pixel count.

Tests should pin down a short 2048 mip above a complete 1024 one for DXT1 and for B8G8R8A8, checking the returned sides. They should also cover two short mips above a complete third, a lone short mip that keeps its text, and a short 256 mip above a complete 128 one, which must still fail. A package whose first mip is complete should give the same pixels as before.

@@ -21,23 +21,53 @@
   return decode_texture_package(*package);
 }
 
+namespace {
+
+// The smallest side of a mip that stands in for a damaged larger one: anything coarser
+// is too blurred to be worth showing.
+constexpr uint64_t stand_in_min_side = 256;
+
+// Whether the mip's bytes make an image of its stated size. A block level short of its
+// blocks makes none: the decoders would fill what is missing with zeros, up to a 256 MB
+// blank image for a few stored bytes. Formats that are not decoded here count as whole.
+bool is_whole_mip(const import::TextureMip& mip) {
+  if (mip.pixel_format == "PF_DXT1") return holds_block_level(mip.bytes.size(), mip.width, mip.height, 8);
+  if (mip.pixel_format == "PF_DXT5") return holds_block_level(mip.bytes.size(), mip.width, mip.height, 16);
+  if (mip.pixel_format == "PF_B8G8R8A8") {
+    return mip.bytes.size() % 4 == 0 && mip.bytes.size() / 4 == mip.width * mip.height;
+  }
+  return true;
+}
+
+// The largest stored mip or, when that one is not whole, the largest whole one below it
+// of at least `stand_in_min_side` a side. With no such mip the damaged one is returned.
+std::optional<import::TextureMip> read_largest_whole_mip(const archive::Package& package, size_t texture) {
+  auto largest = import::read_bulk_data_flagged(package, texture, map_look_mip_limit);
+  if (!largest || is_whole_mip(*largest)) return largest;
+  uint64_t limit = std::min(map_look_mip_limit, std::max(largest->width, largest->height) / 2);
+  for (; limit >= stand_in_min_side; limit /= 2) {
+    auto smaller = import::read_bulk_data_flagged(package, texture, limit);
+    // A mip beyond the limit is the reader's last resort: none within it is stored.
+    if (!smaller || std::max(smaller->width, smaller->height) > limit) break;
+    if (std::min(smaller->width, smaller->height) >= stand_in_min_side && is_whole_mip(*smaller)) return smaller;
+  }
+  return largest;
+}
+
+}  // namespace
+
 Result<DecodedImage> decode_texture_package(const archive::Package& package) {
   auto texture = import::first_texture2d_export(package);
   if (!texture) return fail("no texture in the package");
-  auto mip = import::read_bulk_data_flagged(package, *texture, map_look_mip_limit);
+  auto mip = read_largest_whole_mip(package, *texture);
   if (!mip) return fail("no stored mip");
 
-  // A block level short of its blocks is no image of its stated size: the decoders would
-  // fill what is missing with zeros, up to a 256 MB blank image for a few stored bytes.
+  if (!is_whole_mip(*mip)) return fail("the texture decoded to the wrong size");
   std::optional<std::vector<uint8_t>> pixels;
   if (mip->pixel_format == "PF_DXT1") {
-    if (holds_block_level(mip->bytes.size(), mip->width, mip->height, 8)) {
-      pixels = import::decode_dxt1(mip->bytes, mip->width, mip->height);
-    }
+    pixels = import::decode_dxt1(mip->bytes, mip->width, mip->height);
   } else if (mip->pixel_format == "PF_DXT5") {
-    if (holds_block_level(mip->bytes.size(), mip->width, mip->height, 16)) {
-      pixels = import::decode_dxt5(mip->bytes, mip->width, mip->height);
-    }
+    pixels = import::decode_dxt5(mip->bytes, mip->width, mip->height);
   } else if (mip->pixel_format == "PF_B8G8R8A8") {
     pixels = import::bgra_to_rgba(mip->bytes);
   } else {
